The progress line tests check every long command inside one loop per test, so a failure is hard to place and hard to rerun. When one command's line does not start as expected on a terminal, the test ends there, and the commands after it go unchecked. There is also no way to run the checks for a single command. Report each long command as its own test, named after the command, in all three tests that loop over the commands, and show the command's arguments when a test fails. Every existing check must stay as strict as it is now.

Three tests here share one shape: each walks over `Cases()` with a `for` loop and runs a shell script for every command inside a single `TEST` body. GoogleTest therefore sees three tests, however many commands the table holds. The command is the thing a maintainer wants to see pass or fail, yet it only appears as `c.name` streamed into the failure messages.

The clearest harm is in the terminal test. Its check that `shown.err` starts with `"\r" + c.name + ": "` is an `ASSERT_TRUE`, which returns from the whole test body when it fails. The `ASSERT` itself is reasonable, because the searches for the total, the rate and the ETA mean little if no line was drawn. The trouble is its scope: it should end the checks for one command, but inside the loop it also ends them for all the commands that follow.

Take a table where a case named `shuffle` comes before one named `report`, and suppose `shuffle` draws nothing, so `shown.err` is empty. Today `starts_with("\rshuffle: ")` is false, the body returns, and `report` is never run in that test. If `report` is broken too, that only comes to light after `shuffle` is repaired. With one test per command, the `shuffle` test ends at the same assertion, while the `report` test still runs and gives its own result.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but it would print several follow-on failures for a line that was never drawn, and it would still give no way to select one command. Moving the body into a helper function called from the loop would limit the return to one command, but the result would still be one test. GoogleTest's value-parameterized tests solve both problems, and `Cases()` already returns a `std::vector<Case>` that `testing::ValuesIn` accepts, so the table can stay as it is.

The fixture needs no state, so `ProgressLineOfCommand` is an empty class derived from `testing::TestWithParam<Case>`. I do not reuse the suite name `ProgressLine`, because GoogleTest refuses to mix plain `TEST` cases and fixture-based ones in one suite. The test that feeds slowly read rows through standard input does not go over the table, and it probably should remain a plain test under the old suite name.

For the instance names I use the `name` field, so a case named `shuffle` becomes `LongCommands/ProgressLineOfCommand.DrawsAndErasesItsLineOnATerminal/shuffle`. Without a name function, GoogleTest would number the instances, and the numbers would shift whenever the table is reordered. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. Plain command names meet that rule, but a future entry with a hyphen, or a second case for the same command, would need a different approach. I write the name function as the ordinary function `CaseName` rather than a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the macro's expansion.

`Case` is a struct of strings with no stream operator, so GoogleTest would print the parameter of a failing test as a dump of raw bytes. A small `PrintTo` overload that writes `c.command` makes that output useful: it shows the arguments given after `$CLI`, which is what someone needs to reproduce the failure by hand. The overload has to live in the same namespace as `Case` so that argument-dependent lookup finds it, and it needs `<ostream>`.

Once the test name carries the command, streaming `c.name` into every message only repeats it. I drop it there and keep the parts that add something: the captured terminal bytes, and the texts "standard output changed", "not erased: " and "one line: ". None of the conditions change. The terminal test still compares `shown.out` with `plain.out`, still requires the line to end with `Erase`, and still rejects any newline. The quiet test still expects an empty `quiet.err`, and the test without a terminal still expects `0\n` from `wc -c`.

Independence between the instances matters, because a runner may now start them separately or in parallel. Each script built by `Script` is a pipeline ending in `md5sum`, and the third test pipes into `wc -c`; neither names a file it writes apart from `/dev/null`. The tests that compare outputs compute their own `plain` result in the same body, so no instance relies on another having run first. The number of times each command is started stays the same.

What a caller would notice is the new test names. A filter written as `ProgressLine.*` no longer selects these tests, whereas `*ProgressLine*` selects them along with anything left in the old suite. Whether any build script uses the narrower filter still has to be checked. In return, `*/shuffle` selects the instances for that command.

No separate test is needed for the restructuring itself, since the same conditions run against the same commands. What should hold afterwards is that the test listing shows three entries for each row of `Cases()`. Because the instances come straight from `ValuesIn(Cases())`, a command added to the table gets all three tests without further work.

@@ -1,6 +1,7 @@
 // The progress line of the command line, seen through a pseudo-terminal on standard error.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     std::string unit;
 };
 
+// What a failing test shows of its case: the arguments to repeat it with.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.command;
+}
+
+// The last part of a test's name: letters and digits only, different for every case.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"shuffle", "shuffle 200000 --key " + Key, "200,000", "rows"},
@@ -39,43 +50,46 @@
     return cases;
 }
 
+// One test per long command, so that a failure in one leaves the others checked.
+class ProgressLineOfCommand : public testing::TestWithParam<Case> {};
+
 // The script: the command, its standard output digested after a pause.
 std::string Script(const Case& c, const std::string& extra = "") {
     return "\"$CLI\" " + c.command + extra + " | (sleep 0.4; md5sum)";
 }
 
-TEST(ProgressLine, EveryLongCommandDrawsAndErasesItsLineOnATerminal) {
-    for (const Case& c : Cases()) {
-        const CliResult plain = RunShell(Script(c));
-        const CliResult shown = RunShellOnTerminal(Script(c));
-        EXPECT_EQ(plain.err, "") << c.name;
-        EXPECT_EQ(shown.status, 0) << c.name << shown.err;
-        EXPECT_EQ(shown.out, plain.out) << c.name << ": standard output changed";
-        ASSERT_TRUE(shown.err.starts_with("\r" + c.name + ": ")) << c.name << shown.err;
-        EXPECT_TRUE(shown.err.ends_with(Erase)) << c.name << ": not erased: " << shown.err;
-        EXPECT_NE(shown.err.find(" of " + c.total + " " + c.unit), std::string::npos) << shown.err;
-        EXPECT_NE(shown.err.find(" " + c.unit + "/s"), std::string::npos) << shown.err;
-        EXPECT_NE(shown.err.find("ETA "), std::string::npos) << shown.err;
-        EXPECT_EQ(shown.err.find('\n'), std::string::npos) << "one line: " << shown.err;
-    }
+TEST_P(ProgressLineOfCommand, DrawsAndErasesItsLineOnATerminal) {
+    const Case& c = GetParam();
+    const CliResult plain = RunShell(Script(c));
+    const CliResult shown = RunShellOnTerminal(Script(c));
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, plain.out) << "standard output changed";
+    ASSERT_TRUE(shown.err.starts_with("\r" + c.name + ": ")) << shown.err;
+    EXPECT_TRUE(shown.err.ends_with(Erase)) << "not erased: " << shown.err;
+    EXPECT_NE(shown.err.find(" of " + c.total + " " + c.unit), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find(" " + c.unit + "/s"), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("ETA "), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.find('\n'), std::string::npos) << "one line: " << shown.err;
 }
 
-TEST(ProgressLine, QuietShowsNothingAndChangesNothing) {
-    for (const Case& c : Cases()) {
-        const CliResult plain = RunShell(Script(c));
-        const CliResult quiet = RunShellOnTerminal(Script(c, " --quiet"));
-        EXPECT_EQ(quiet.status, 0) << c.name;
-        EXPECT_EQ(quiet.err, "") << c.name;
-        EXPECT_EQ(quiet.out, plain.out) << c.name;
-    }
+TEST_P(ProgressLineOfCommand, QuietShowsNothingAndChangesNothing) {
+    const Case& c = GetParam();
+    const CliResult plain = RunShell(Script(c));
+    const CliResult quiet = RunShellOnTerminal(Script(c, " --quiet"));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, plain.out);
 }
 
-TEST(ProgressLine, StandardErrorThatIsNoTerminalGetsNothing) {
-    for (const Case& c : Cases()) {
-        const CliResult r = RunShell("\"$CLI\" " + c.command + " 2>&1 >/dev/null | wc -c");
-        EXPECT_EQ(r.out, "0\n") << c.name;
-    }
+TEST_P(ProgressLineOfCommand, StandardErrorThatIsNoTerminalGetsNothing) {
+    const Case& c = GetParam();
+    const CliResult r = RunShell("\"$CLI\" " + c.command + " 2>&1 >/dev/null | wc -c");
+    EXPECT_EQ(r.out, "0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(LongCommands, ProgressLineOfCommand, testing::ValuesIn(Cases()),
+                         CaseName);
 
 // Rows read slowly from standard input: the line has no total and no time left, and is erased
 // before the bad line is reported.
